The favourite and unfavourite tests leave some endings of a UserActionHelper unproven. UnfavouritingNeedsNoSignIn and the completion test wait for the helper to be freed but accept a second free. The signed-out unfavourite is tried only with a confirming reply. A sign-in cancelled from the mini player is missing, and so is a completion after a successful sign-in. The completion result is also not compared with what the user centre was told. Please cover these endings and require exactly one free in both tests, because a helper that owns itself has no caller to notice such mistakes.

A UserActionHelper is made with new, runs one action and deletes itself. Its header promises that the completion is told once, and that an action which sends nothing is freed by a delete posted to the main thread. No caller holds the object afterwards, so the tests are the main place where a wrong ending can be noticed. I want the favourite and unfavourite tests to check that ending as strictly as the promise is worded.

The first weakness is in UnfavouritingNeedsNoSignIn. It calls unFavoriteSong("7"), asserts awaitFreed(freed), and goes straight on to the window count, the calls and the events. It never compares freed with 1. The name awaitFreed and its use suggest that it returns at the first free, so a second delete still waiting in the message queue would not be counted there.

The completion test has the same gap in a milder form. It does call settle() after awaitFreed(freed), so a late delete would be delivered and counted, but the next checks look only at heard and at callsOf(api). The counter is raised and then ignored. For "favourite refused", a helper that counted two frees would leave freed at 2, heard at {false} and one more call, and the pass would succeed. With EXPECT_EQ(freed, 1) after settle(), the same run fails and prints the 2.

Missing settle() in the unfavourite test has another cost. freed is a local variable of the test body, and the counted helper presumably refers to it. The fixture's TearDown settles the message queue again, so a second delete delivered there would touch a variable that has already gone. Settling while freed is still alive turns that into a readable wrong count in most cases, although a real double delete can also simply crash.

The second weakness is the choice of replies. The signed-out unfavourite is answered only with {"result":true}, and the test expects "removeFavoriteSong:7". A helper that removed the favourite on any reply would pass this test. I therefore run three replies: confirmed, {"result":false}, and a business failure. The last two expect an empty event list, so with {"result":false} that faulty helper would produce "removeFavoriteSong:7" against {} and fail.

Turning that test into a loop means some state carries over between passes. account.events has to be cleared at the start of each pass, because the recorder belongs to the fixture. The gateway keeps its calls as well, so an absolute count of 1 would be right only in the first pass. I take the size before the action and expect before + 1. The windows counter can stay cumulative, since its only allowed value is 0.

The sign-in test says in its own comment that it tries three of the four combinations. The missing one is a favourite started from the mini player and then cancelled. It is an ordinary thing for a user to do, and it needs only one more entry with fromMini true and signsIn false. The rest of the loop probably derives its expectations from those two fields already, which I have to confirm, but I expect no further change in the body. The comment about the cancelled case then has to speak of several cases.

In the completion test the signedIn flag has only two states, and the fake window always ends without success. So a completion that has to survive a successful login window is never exercised. That is a likely place for a mistake, because the request is then made only after the modal login window has ended, later in the same call in which the completion was handed over. A helper that dropped the completion on that route, or called it with false before the request, would go unnoticed here.

I considered adding a second bool beside signedIn, but that allows a combination without meaning, namely a user who is signed in and also signs in. A small local enum with SignedIn, SignsIn and Cancels names just the states that the cases need. The fake window receives signsIn as its success value, and during its modal phase it sets the user id only when signsIn is true. That matches a login window that reports success only after the account has a user.

After a sign-in I want all three outcomes: a confirming reply gives true, while {"result":false} and a failed request give false. On the unfavourite side the list lacks a reply that does not confirm, and it lacks the signed-out user. For the latter I use Cancels, so a login window opened by mistake would end without a user. The check on log.made then reports it directly: one window for a favourite by a signed-out user, and none otherwise.

The completion and the user centre are two reports of the same fact, and the present test reads only one of them. With "favourite confirmed", heard is {true}, but an implementation that forgot addFavoriteSong would still pass this test. I compare account.events with "addFavoriteSong:7" or "removeFavoriteSong:7" when done is true, and with an empty list when it is false. The events are cleared in each pass here too, because the comparison is exact.

For the cases that send nothing, the test already checks that the completion is heard before the call returns. That is the right moment to check that freed is still 0 as well. The header promises a posted delete so that the calling statement can finish, and this applies to an empty id and to a cancelled sign-in. An immediate delete this would give 1 at that point. The later comparison with 1 could not tell the two apart, because both end with a single free.

One alternative is a shared function that waits, settles and compares the count in one step. It would prevent the omission in future tests, but it would also mean rewriting tests whose checks may already be complete. Following the existing sequence of awaitFreed, settle and EXPECT_EQ keeps the change confined to the places with a gap. I also keep ASSERT_TRUE on the wait: if the helper is never freed, leaving the test is safer than starting another pass while it may still refer to locals of this one.

The new expectations rest on behaviour that is either promised by the helper's header or already relied on by neighbouring cases, so I expect them to hold for the library as it stands. The tests should pin down five things: one free, one completion, a helper that outlives a call which sent nothing, a login window only for a signed-out favourite, and a user centre that agrees with the completion. The reply texts and the failure code are the ones the completion test already uses, so the gateway needs no new kind of answer.

@@ -308,16 +308,19 @@
 // ---- Signing in for a favourite ----
 
 TEST_F(UserActionsTest, FavouritingWhileSignedOutAsksForASignInFirst) {
-    // Three of the four combinations: cancelling is tried only from the main window.
+    // All four combinations: the favourite comes from the main window or the mini player, and the
+    // user signs in or cancels.
     struct Case {
         const char* name;
         bool fromMini;
         bool signsIn;
     };
-    // The answer would confirm the favourite in the cancelled case too. A missing event there
+    // The answer would confirm the favourite in the cancelled cases too. A missing event there
     // shows that no request was made, not that the service declined.
     gateway.setAnswer(GatuApi::favoriteSong, R"({"result":true})");
-    for (const Case& c : {Case{"cancelled", false, false}, Case{"signed in", false, true},
+    for (const Case& c : {Case{"cancelled", false, false},
+                          Case{"cancelled from the mini player", true, false},
+                          Case{"signed in", false, true},
                           Case{"signed in from the mini player", true, true}}) {
         SCOPED_TRACE(c.name);
         account.setUserId("");
@@ -365,13 +368,36 @@
         ++windows;
         return nullptr;
     };
-    gateway.setAnswer(GatuApi::unfavoriteSong, R"({"result":true})");
-    int freed = 0;
-    (new CountedHelper(freed))->unFavoriteSong("7");
-    ASSERT_TRUE(awaitFreed(freed));
-    EXPECT_EQ(windows, 0);
-    EXPECT_EQ(callsOf(GatuApi::unfavoriteSong).size(), 1u);
-    EXPECT_EQ(account.events, Ids{"removeFavoriteSong:7"});
+    struct Case {
+        const char* name;
+        const char* reply;  // null: the request fails
+        Ids userCentre;
+    };
+    const std::vector<Case> cases{
+        {"confirmed", R"({"result":true})", {"removeFavoriteSong:7"}},
+        {"not confirmed", R"({"result":false})", {}},
+        {"refused", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        account.events.clear();
+        if (c.reply)
+            gateway.setAnswer(GatuApi::unfavoriteSong, c.reply);
+        else
+            gateway.inject(GatuApi::unfavoriteSong,
+                           testsupport::GatewayFault::businessFailure("FAIL_BIZ_DENIED", "denied"));
+        // The gateway keeps its calls across the passes, so each case is measured as a difference.
+        const size_t before = callsOf(GatuApi::unfavoriteSong).size();
+        int freed = 0;
+        (new CountedHelper(freed))->unFavoriteSong("7");
+        ASSERT_TRUE(awaitFreed(freed));
+        // A second free or a late event has to show while this pass can still count it.
+        settle();
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(windows, 0);
+        EXPECT_EQ(callsOf(GatuApi::unfavoriteSong).size(), before + 1);
+        EXPECT_EQ(account.events, c.userCentre);
+    }
 }
 
 // ---- Actions that send nothing, and failures ----
@@ -454,11 +480,14 @@
 }
 
 TEST_F(UserActionsTest, TheCompletionHearsOnceWhetherTheServiceConfirmedTheChange) {
+    // SignedIn has a user from the start. The other two start signed out and differ in how a login
+    // window ends, if one is shown.
+    enum class User { SignedIn, SignsIn, Cancels };
     struct Case {
         const char* name;
         bool favourite;  // else unfavourite
         std::string songId;
-        bool signedIn;
+        User user;
         const char* reply;  // null: the request fails
         // When this is false the reply is still a confirming one, so a false result can only come
         // from the action having stopped before the request.
@@ -468,24 +497,33 @@
         bool done;
     };
     const std::vector<Case> cases{
-        {"favourite confirmed", true, "7", true, R"({"result":true})", true, true},
-        {"favourite not confirmed", true, "7", true, R"({"result":false})", true, false},
-        {"favourite refused", true, "7", true, nullptr, true, false},
-        {"favourite without an id", true, "", true, R"({"result":true})", false, false},
-        {"favourite, sign-in cancelled", true, "7", false, R"({"result":true})", false, false},
-        {"unfavourite confirmed", false, "7", true, R"({"result":true})", true, true},
-        {"unfavourite refused", false, "7", true, nullptr, true, false},
-        {"unfavourite without an id", false, "", true, R"({"result":true})", false, false},
+        {"favourite confirmed", true, "7", User::SignedIn, R"({"result":true})", true, true},
+        {"favourite not confirmed", true, "7", User::SignedIn, R"({"result":false})", true, false},
+        {"favourite refused", true, "7", User::SignedIn, nullptr, true, false},
+        {"favourite without an id", true, "", User::SignedIn, R"({"result":true})", false, false},
+        {"favourite, sign-in cancelled", true, "7", User::Cancels, R"({"result":true})", false, false},
+        {"sign-in, then confirmed", true, "7", User::SignsIn, R"({"result":true})", true, true},
+        {"sign-in, then not confirmed", true, "7", User::SignsIn, R"({"result":false})", true, false},
+        {"sign-in, then refused", true, "7", User::SignsIn, nullptr, true, false},
+        {"unfavourite confirmed", false, "7", User::SignedIn, R"({"result":true})", true, true},
+        {"unfavourite not confirmed", false, "7", User::SignedIn, R"({"result":false})", true, false},
+        {"unfavourite refused", false, "7", User::SignedIn, nullptr, true, false},
+        {"unfavourite without an id", false, "", User::SignedIn, R"({"result":true})", false, false},
+        {"unfavourite while signed out", false, "7", User::Cancels, R"({"result":true})", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        account.setUserId(c.signedIn ? "880001" : "");
+        account.setUserId(c.user == User::SignedIn ? "880001" : "");
+        account.events.clear();
         fakes::WindowLog log;
-        // Needed by the signed-out case alone: the window closes at once without a sign-in, which
-        // ends the favourite before a request is made.
+        const bool signsIn = c.user == User::SignsIn;
+        // Only a favourite by a signed-out user may ask for the window. It closes at once: with a
+        // sign-in the favourite carries on, without one it ends before a request is made.
         signIn.makeWindow = [&] {
             return std::make_unique<fakes::FakeLoginWindow>(log, fakes::FakeLoginWindow::Modal::EndAtOnce,
-                                                            false, nullptr);
+                                                            signsIn, [&] {
+                                                                if (signsIn) account.setUserId("880001");
+                                                            });
         };
         const std::string api = c.favourite ? GatuApi::favoriteSong : GatuApi::unfavoriteSong;
         if (c.reply)
@@ -509,13 +547,21 @@
             // Checked before any pumping, which proves that the answer came during the call. The
             // same comparison after settle() then shows that it did not come a second time.
             EXPECT_EQ(heard, std::vector<bool>{false});
+            // The helper outlives the call all the same: its delete is only posted.
+            EXPECT_EQ(freed, 0);
         }
         ASSERT_TRUE(awaitFreed(freed));
         settle();
+        EXPECT_EQ(freed, 1);
         // The braces make a list of one element holding done. Round brackets would take the value
         // as a size instead.
         EXPECT_EQ(heard, std::vector<bool>{c.done});
         EXPECT_EQ(callsOf(api).size(), before + (c.sends ? 1 : 0));
+        const bool asksForSignIn = c.favourite && c.user != User::SignedIn;
+        EXPECT_EQ(log.made, asksForSignIn ? 1 : 0);
+        // The user centre hears of a change exactly when the completion is told true.
+        const std::string change = (c.favourite ? "addFavoriteSong:" : "removeFavoriteSong:") + c.songId;
+        EXPECT_EQ(account.events, c.done ? Ids{change} : Ids{});
     }
 }
 
